The module tests say little about modules derived from `ModuleInterface`, the base class for plug-ins. The test class `Told` records language changes, but it cannot show whether an instance has been destroyed, so the ownership rules between handle and body go unchecked for this kind of module. Please cover a plug-in module's state without a declaration, and its destruction when the handle goes first, when the body goes first, and when another module replaces it as owner. A mistake here would leak or doubly delete plug-in modules. Existing checks should stay as they are.

`Told` is the test class that derives from `ModuleInterface`. At present it overrides `getId`, `getModuleName` and `languageChanged`, and its one field is `changes`, which counts language changes. Nothing in it reacts to construction or destruction. A test can therefore create a `Told`, but it has no direct way to ask afterwards whether that object still exists or how often its destructor ran.

That matters because of the ownership contract. A module and its `ModulePrivate` own each other, and either may be destroyed first: releasing the last reference on the body deletes the handle. The body keeps its owner as a `Module*`, so every deletion that starts from the body goes through the base class. For a plug-in module, that deletion has to pass through one more destructor level, `~ModuleInterface`, and tests on direct subclasses of `Module` do not exercise that level.

The smallest way to observe this is to give `Told` the same kind of counter that `Counted::s_alive` already provides: a static integer that the constructor increments and the destructor decrements. I prefer this to a flag because a flag cannot tell one destruction from two. With a counter starting at 0, creating one `Told` gives 1 and destroying it gives 0, while a second run of the destructor would probably show up as -1 or as a crash.

I considered letting `Told` share the counter of `Counted`. That would save a few lines, but it would blur the ownership replacement case, where a module of each kind exists and I want to know which of them was destroyed. With separate counters, `Told::s_alive` must be 0 and `Counted::s_alive` must be 1 after the replacement. A shared counter would read 1 in that situation even if the wrong module had been deleted. Turning the existing tests into typed tests over both classes would also work, but it would rewrite checks that are fine as they are, and it would lose the mixed case.

The first new case concerns the state of a plug-in module right after construction. `ModuleInterface` only has a constructor without a declaration, and it is documented to behave as `Module()` does. So for a fresh `Told` I expect the body to name it as owner, the `UiSetup` body to be present with a null owner and a reference count of 1, and `hasUiSetup` to return false. The presence of the `UiSetup` body has to be an `ASSERT_TRUE`, because the checks after it dereference that pointer.

The second case destroys the handle first. I create the `Told` with `new`, hold it as a `Module*` and delete it through that pointer, because this also proves that the virtual destructor reaches the derived class. Before the deletion I take an `osg::observer_ptr` to the body and another to its `UiSetup` body. An observer adds no reference, so it does not prolong the life of what it watches. The counter is 1 before the `delete` and 0 after it, and both observers must then be invalid.

The third case goes the other way and calls `unref` on the body while the module holds the only reference. The body is destroyed and deletes its owner, whose destructor must not release the body again. The counter goes from 1 to 0, and the observer on the `UiSetup` body becomes invalid. The test must not touch the `module` pointer after `unref`, since it dangles from then on.

The fourth case is the replacement of an owner. Here the test holds the body in an `osg::ref_ptr`, so that the body survives the deletion of its former owner, and then calls `setOwner` with a `Counted` on the stack. The `Told` is deleted and the body names the guest. The guest never held a reference on this body, because it has its own, so the test has to set `owner` to null before the end. Otherwise the body, released after the guest has left scope, would try to delete an object that lives on the stack.

The counter is static and therefore shared by the tests of one process. The absolute values 0 and 1 are valid only as long as no test leaks a `Told`. Local instances decrement the counter when they leave scope, and each new test that uses `new` ends with that object destroyed, so the order of the tests should not matter.

None of this needs another header: the observer and reference pointers, the two bodies and `Counted` are already in use. I put each new case next to the matching case for plain modules, under the suite name `ModuleInterface`, so that a failure says at once which kind of module broke. The comment on `Told` also has to mention the counter, because the class no longer records language changes alone.

@@ -35,15 +35,19 @@
 };
 int Counted::s_alive = 0;
 
-// Counts languageChanged calls. getModuleName forwards to the base, which answers with this
-// class's id.
+// Counts languageChanged calls, and living instances in s_alive as Counted does. getModuleName
+// forwards to the base, which answers with this class's id.
 struct Told : ModuleInterface
 {
+    Told() { ++s_alive; }
+    ~Told() override { --s_alive; }
     const char* getId() const override { return "test::Told"; }
     const char* getModuleName() const override { return Module::getModuleName(); }
     void languageChanged() override { ++changes; }
     int changes = 0;
+    static int s_alive;
 };
+int Told::s_alive = 0;
 
 /// A module on a body of the test's own.
 struct Bare : Module
@@ -141,6 +145,18 @@
     ASSERT_TRUE(module.getModulePrivate()->uiSetup.valid());
     EXPECT_EQ(nullptr, module.getModulePrivate()->uiSetup->owner);
     EXPECT_EQ(1, module.getModulePrivate()->uiSetup->referenceCount());
+}
+
+// A plug-in's module is always made without a declaration. Its body names it as the owner, and its
+// UiSetup body has no owner.
+TEST(ModuleInterface, IsLeftWithAUiSetupBodyThatNobodyOwns)
+{
+    const Told told;
+    EXPECT_EQ(&told, told.getModulePrivate()->owner);
+    ASSERT_TRUE(told.getModulePrivate()->uiSetup.valid());
+    EXPECT_EQ(nullptr, told.getModulePrivate()->uiSetup->owner);
+    EXPECT_EQ(1, told.getModulePrivate()->uiSetup->referenceCount());
+    EXPECT_FALSE(told.hasUiSetup());
 }
 
 // hasUiSetup is false with no body or no owner. Deleting the setup clears the owner, so the answer
@@ -184,6 +200,19 @@
     EXPECT_EQ(0, Counted::s_alive);
 }
 
+// Deleting a plug-in's module through the base class destroys all of it, and both bodies with it.
+TEST(ModuleInterface, TheHandleGoesFirstAndTheBodiesWithIt)
+{
+    Module* module = new Told;
+    const osg::observer_ptr<ModulePrivate> body = module->getModulePrivate();
+    const osg::observer_ptr<UiSetupPrivate> setup = module->getModulePrivate()->uiSetup.get();
+    EXPECT_EQ(1, Told::s_alive);
+    delete module;
+    EXPECT_EQ(0, Told::s_alive);
+    EXPECT_FALSE(body.valid());
+    EXPECT_FALSE(setup.valid());
+}
+
 // A body still counted elsewhere survives its module, with its owner cleared and one count left.
 TEST(Module, ABodyThatIsHeldElsewhereStaysWithoutAnOwner)
 {
@@ -205,6 +234,17 @@
     const osg::observer_ptr<UiSetupPrivate> setup = module->getModulePrivate()->uiSetup.get();
     module->getModulePrivate()->unref();
     EXPECT_EQ(0, Counted::s_alive);
+    EXPECT_FALSE(setup.valid());
+}
+
+// The body knows its owner only as a Module, and still destroys a plug-in's module exactly once.
+TEST(ModuleInterface, TheBodyGoesFirstAndDestroysTheHandleOnce)
+{
+    Module* module = new Told;
+    const osg::observer_ptr<UiSetupPrivate> setup = module->getModulePrivate()->uiSetup.get();
+    EXPECT_EQ(1, Told::s_alive);
+    module->getModulePrivate()->unref();
+    EXPECT_EQ(0, Told::s_alive);
     EXPECT_FALSE(setup.valid());
 }
 
@@ -225,6 +265,21 @@
     body->owner = nullptr; // the guest has a body of its own
 }
 
+// A plug-in's module gives way to an owner of another kind. Each kind has its own count, so the
+// test can tell which of the two was destroyed.
+TEST(ModuleInterface, IsDestroyedWhenAnotherModuleReplacesIt)
+{
+    Module* former = new Told;
+    const osg::ref_ptr<ModulePrivate> body = former->getModulePrivate();
+    Counted guest;
+    body->setOwner(&guest);
+    EXPECT_EQ(0, Told::s_alive);
+    EXPECT_EQ(1, Counted::s_alive);
+    EXPECT_EQ(&guest, body->owner);
+    // Cleared so that the body does not delete guest, which lives on the stack.
+    body->owner = nullptr;
+}
+
 // A module built on a given body adds one count but does not become its owner. Such a body has no
 // UiSetup body and no interface, and its count drops back when the module is destroyed.
 TEST(Module, AHandleOnABodyCountsItAndIsNotItsOwner)
